Opening the name conflict window and dragging its edge both make the grid do work that changes nothing. On opening, every partner field is written to its cell even when it is empty, and a text that repeats from one candidate to the next is converted again for each row. While the window is resized, each step adds up all the column widths and sets the last visible column's width again, even when it stays at its minimum. Please cut this redundant work, so that long candidate lists open faster and resizing stays smooth. Texts, column positions, widths and the stored ID must stay as they are.

Two places in this window run often enough to matter. One is the fill loop in `OnCreate`, which runs once per candidate and, inside that, once per key in `kNameConflictColumns`. The other is `OnResize`, which runs for each step while the operator drags the window's edge. Both give correct results, but both also send the grid calls that cannot change anything.

In the fill loop, each candidate costs eleven `SetText` calls: the running number, nine partner fields and the ID. `Get` answers an empty string for a field that is absent or empty, and the loop still converts that string and writes it. The grid has just been set up, and new grid cells are plain text cells, so writing an empty text into one leaves it as it was. The call is still not free, because `SetText` most likely reports the changed cell to the view each time.

The loop also converts the same text repeatedly. The candidates are the partners whose name is the one typed in the document, so at least the name is normally identical in every row. Today each row runs `Q` on it again and gets a separate `QString` with its own heap block. `QString` is implicitly shared, so a single converted value can serve all those cells.

I move the work for one row into a helper, `FillCandidateRow`, which takes the grid, the row number, the `Row` and a small array with one entry per key. An entry holds the last non-empty bytes written to that column and their converted text. An empty field is skipped. A field whose bytes equal the entry's bytes reuses the converted text, and any other field replaces the entry. Entries start out empty and empty fields never reach the comparison, so the first real value in a column is always converted.

Skipping fields makes the present `column++` unsafe, because a skipped field would shift all later ones to the left. The new loop therefore derives the column from the key's index, as `kFirstPartnerColumn` plus the index. The ID goes to `kIdColumn`, which is computed from the number of keys and comes to 10, the column it has now. The warning that a new key needs a heading and a width at the same position still holds, so it moves next to these constants.

Take 300 candidates that share one name and have four of the nine fields filled. The present loop makes 300 times 11, so 3300 `SetText` calls, and converts the name 300 times. The new loop makes six calls per row, 1800 in total, and converts the name once. Fields that differ in every row gain nothing from the array, and they pay only a string comparison and a move for it.

In `OnResize`, the loop asks for `ColumnCount()` on every pass, adds up every column before the last visible one and then always calls `SetColumnWidth`. With the widths from `OnCreate` those nine columns take 925 pixels, so for any grid up to 1009 wide the answer is the minimum of 80. Throughout that range a drag sets 80 over 80 at each step. I expect `SetColumnWidth` to cost more than a comparison, since it has to bring the view's columns into line.

The new code counts downwards instead: it starts from the grid's width less 4 and subtracts column widths until the rest is at or below the minimum. Widths are not negative, so the columns after that point can no longer change the result. For a 740-wide grid it starts at 736, reaches 11 after seven columns and stops, giving 80. The column already has that width, so nothing is set. For a 1180-wide grid it starts at 1176, subtracts the full 925 and gives 251, exactly as today. When the result differs from the current width, it is set just as before.

I considered storing the sum of 925 as a constant, which would avoid the loop altogether. That would give a wrong result as soon as a column had a different width, for instance if the operator can drag the titles, whereas the present code reads the live widths. I keep reading them. I also leave out `setUpdatesEnabled` around the fill: the created event runs before the window is visible, so there are no repaints to save. Filling only the rows in view would save more, but then rows further down would read empty until someone scrolled, which would change what the grid holds.

One edge case comes with the comparison in `OnResize`. If a resize ever arrives before the grid has its columns, `ColumnCount() - 2` is negative, and the new code would be asking for the width of a column that does not exist. A check for a non-negative column prevents that, and no width is set in that case. It still has to be checked that `ColumnWidth` returns the width actually in effect after a title drag, because the comparison relies on it; the present sum already relies on the same thing.

A test should open the window with candidates that have gaps in the middle of their fields and check that the later fields and the ID in column 10 stay in their places. It should include a value that repeats after an empty field and one that changes and then changes back, since those exercise the reuse of the last text. For resizing, it should check a width of 80 at a grid width of 740 and 251 at 1180, and then 80 again after shrinking back. Those results are the same before and after, so the test protects the behaviour and not the speed.

@@ -2,13 +2,19 @@
  * Shows the candidate partners from NameConflictGlobals() in a grid and writes the operator's
  * answer back to the same place. OnCreate resets the answer and fills the grid; Confirm and
  * CreateNew then set it and close the window. The caller reads a positive choice as the partner's
- * ID, -1 as a new customer and 0 as no answer.
+ * ID, -1 as a new customer and 0 as no answer. OnResize runs at each step of a window drag, so it
+ * sets the last visible column's width only when that comes out different.
  */
 #include "client/service/name_conflict_window.h"
 
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "client/shell/grid_utilities.h"
 #include "client/shell/region_and_name_choices.h"
@@ -23,6 +29,35 @@
 
 // The partner columns after the running number; the ID sits in the last, hidden column.
 constexpr const char* kNameConflictColumns[] = {"BH", "MC", "GDDH", "YDDH", "LXDZ", "CZ", "DZYJ", "DWLX", "BZ"};
+// The keys start at column 1, and the ID goes to the column after the last of them, 10 with nine
+// keys. A new key needs a heading and a width at the same position.
+constexpr int kFirstPartnerColumn = 1;
+constexpr int kIdColumn = kFirstPartnerColumn + static_cast<int>(std::size(kNameConflictColumns));
+
+// The last text written to a partner column, as the row gave it and as the grid takes it. The
+// candidates were found by one name, so some texts repeat from row to row and are converted once.
+struct WrittenText {
+  std::string bytes;
+  QString text;
+};
+using WrittenTexts = std::array<WrittenText, std::size(kNameConflictColumns)>;
+
+// Fills the row of one candidate in a newly set up grid. Its cells are still empty, so an empty
+// field needs no write.
+void FillCandidateRow(ui::Grid& grid, int row, const Row& customer, WrittenTexts& written) {
+  grid.SetText(row, 0, QString::number(row));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::string bytes = customer.Get(kNameConflictColumns[i]);
+    if (bytes.empty()) continue;
+    WrittenText& last = written[i];
+    if (bytes != last.bytes) {
+      last.text = Q(bytes);
+      last.bytes = std::move(bytes);
+    }
+    grid.SetText(row, kFirstPartnerColumn + static_cast<int>(i), last.text);
+  }
+  grid.SetText(row, kIdColumn, QString::number(customer.GetID()));
+}
 
 }  // namespace
 
@@ -60,14 +95,9 @@
             {QString(), QStringLiteral("编号"), QStringLiteral("客户名称"), QStringLiteral("电话"),
              QStringLiteral("手机"), QStringLiteral("地址"), QStringLiteral("传真"), QStringLiteral("邮件"),
              QStringLiteral("单位类型"), QStringLiteral("备注"), QString()});
+  WrittenTexts written;
   for (int i = 1; i <= customers.GetCount(); ++i) {
-    const Row customer = customers.GetItem(i);
-    grid_->SetText(i, 0, QString::number(i));
-    int column = 1;
-    // The column starts at 1 and has reached 10 after the nine keys, which is where the ID goes. A
-    // new key needs a heading and a width at the same position.
-    for (const char* key : kNameConflictColumns) grid_->SetText(i, column++, Q(customer.Get(key)));
-    grid_->SetText(i, column, QString::number(customer.GetID()));
+    FillCandidateRow(*grid_, i, customers.GetItem(i), written);
   }
   grid_->SetReadOnly(grid_->All(), true);
 }
@@ -94,12 +124,21 @@
 void NameConflictWindow::OnResize() {
   const int buttons_top = height() - 40;
   grid_->setGeometry(10, 50, width() - 20, buttons_top - 58);
-  // The last visible column takes what is left of the grid's width.
-  int used = 0;
-  for (int column = 0; column < grid_->ColumnCount() - 2; ++column) used += grid_->ColumnWidth(column);
+  // The last visible column takes what is left of the grid's width. Once the rest is down to the
+  // minimum, the columns still to come cannot change the result.
+  constexpr int kMinimumWidth = 80;
+  const int last_visible = grid_->ColumnCount() - 2;
+  int rest = grid_->width() - 4;
+  for (int column = 0; column < last_visible && rest > kMinimumWidth; ++column) {
+    rest -= grid_->ColumnWidth(column);
+  }
   // With the widths from OnCreate the columns before it take 925. A 740-wide grid has nothing
   // left, so the minimum of 80 holds; one 1180 wide gives 251.
-  grid_->SetColumnWidth(grid_->ColumnCount() - 2, std::max(80, grid_->width() - used - 4));
+  const int last_width = std::max(kMinimumWidth, rest);
+  // Most steps of a drag leave the width at the minimum, and then the grid is not touched.
+  if (last_visible >= 0 && grid_->ColumnWidth(last_visible) != last_width) {
+    grid_->SetColumnWidth(last_visible, last_width);
+  }
   confirm_->setGeometry(width() - 200, buttons_top, 90, 30);
   create_->setGeometry(width() - 100, buttons_top, 90, 30);
 }
